The tests for ZEM::g_vl_measure do not check the normal of the pieces it returns. Each piece is documented to carry the normal of the measured polyline, and the polylines measured today all have the default normal along +Z, so losing the normal would go unnoticed. Since a bulge is read about the normal, an arc dash would then bend in the wrong plane. Please cover polylines with an arc in planes other than XY, for dashes and dots, and also the cases where a non-empty polyline comes back whole. Existing checks must stay.

ZEM::g_vl_measure promises one vertex list per dash or dot, each with the normal of vl. The present tests do not cover that last part. The polyline in the arc test is put together from three CZemVertex values without a setNormal call, so it keeps the default, CZemVector3d::kZAxis. The solid-line test takes its polyline from line(), which sets no normal either. A freshly built CZemVertexArray has the same default, so a piece that never received the normal of vl looks exactly like one that did.

The normal matters because m_bulge has no direction of its own. CZemVertexArray defines a positive bulge as turning counter-clockwise about the list's normal. A piece with the right points and the right bulge but the wrong normal therefore describes a different arc. Lengths cannot reveal this, because bulgLen works in any plane and does not look at the list's normal. The normal has to be compared directly.

Comparing normals on the existing inputs would prove little, since the expected value equals the default. I need polylines whose normal is not +Z. The shape in the arc test is a good basis: a line of 3, a half circle of radius 2 and a line back. I move it into a helper, hook, which takes two axis directions u and v, places the points along them and sets the normal to u * v, the cross product. With kXAxis and kYAxis it gives the same points and bulges as now, with normal +Z, so the arc test can call it and keep its expectations, including the isPoint checks that read arcs about +Z.

For the new case I reuse a pattern of the kind the arc test already lays: dash 1.3, gap 0.45, dot, gap 0.45. The polyline is 6 + 2 * kPi long, about 12.283, and one repetition takes 2.2. Dashes start at 0, 2.2, 4.4, 6.6, 8.8 and 11, and the last one is cut short because it would need to reach 12.3. Dots fall at 1.75, 3.95, 6.15, 8.35 and 10.55. That makes 11 pieces, with dashes on straight parts, on the arc and over both corners, and with dots on both kinds of vertex. None of these places coincides with a corner, so the result does not hang on how a boundary is rounded.

I lay this pattern on the hook in the XZ plane, where the normal is -Y, and in the YZ plane, where it is +X. If g_vl_measure left the default on its pieces, the present tests would compare nothing and pass. In the new case the difference between (0, 0, 1) and (0, -1, 0) has length of about 1.414, far above the tolerance of 1e-12. I also require that vl.normal() differs from kZAxis before measuring, so the case cannot silently fall back to the default it is meant to avoid.

Turning a polyline into another plane should change neither how many pieces come out nor how they are bent relative to their normal. So I measure the XY hook once and compare each turned result with it: the same number of pieces, the same number of vertices in each, and the same bulges within 1e-12. The dash starting at 2.2, for example, runs 0.8 along the first line and 0.5 into the arc, so its second vertex has a bulge of tan(0.0625) in any of these planes. A matching bulge together with the right normal fixes which way the arc dash turns.

I considered checking points on the turned arcs with isPoint, as the arc test does, but CZemVertex documents that its point operations read arcs in the XY plane about +Z. They would give wrong answers in the other planes. Comparing bulges and normals uses only values that mean the same in every plane.

The fallback that returns vl whole needs the same attention, because it probably takes a different route from the one that lays pieces. In the solid-line test I give the polyline the normal kYAxis, which is perpendicular to a line along X and therefore valid. Its length stays 10, so the present expectations hold as they are. The normal check then runs for each pattern in the loop and for the factor of 0, whose result I keep in a variable so that both its count and its normal can be examined. The only-gaps case and the empty polyline give no pieces, so there is no normal to compare there.

The comparison goes into a small helper, expectNormalOf, that reports the index of an offending piece. I compare by distance rather than exact equality, so that normalizing a unit vector again is allowed. In the new case a SCOPED_TRACE names the normal being tested, because the same loop body serves both planes. The piece counts are asserted before the normals where the new case measures, so an empty result cannot pass as a correct one.

@@ -13,6 +13,24 @@
     CZemArrayTempl<double> p;
     for (const double e : entries) p.append(e);
     return CZemLineParm(p);
+}
+
+// A line of 3 along u, a half circle of radius 2 and a line back, 6 + 2 * kPi
+// long, in the plane of the unit directions u and v.
+CZemVertexArray hook(const CZemVector3d& u, const CZemVector3d& v) {
+    const CZemPoint3d a = CZemPoint3d::kOrigin;
+    const CZemPoint3d b = a + u * 3.0;
+    const CZemPoint3d c = b + v * 4.0;
+    const CZemPoint3d d = a + v * 4.0;
+    CZemVertexArray vl(CZemVertex(a, b, 0.0));
+    vl.append(CZemVertex(b, c, 1.0));  // the half circle
+    vl.append(CZemVertex(c, d, 0.0));
+    return vl.setNormal(u * v);
+}
+
+void expectNormalOf(const CZemVertexArray& vl, const CZemArrayTempl<CZemVertexArray>& pieces) {
+    for (int k = 0; k < pieces.len(); ++k)
+        EXPECT_LT((pieces[k].normal() - vl.normal()).abs(), 1e-12) << "piece " << k;
 }
 
 }  // namespace
@@ -37,9 +55,7 @@
 }
 
 TEST(Measure, DashSumsMatchThePatternOnArcsAndCorners) {
-    CZemVertexArray vl(CZemVertex(CZemPoint3d(0, 0, 0), CZemPoint3d(3, 0, 0), 0.0));
-    vl.append(CZemVertex(CZemPoint3d(3, 0, 0), CZemPoint3d(3, 4, 0), 1.0));  // half circle of radius 2
-    vl.append(CZemVertex(CZemPoint3d(3, 4, 0), CZemPoint3d(0, 4, 0), 0.0));
+    const CZemVertexArray vl = hook(CZemVector3d::kXAxis, CZemVector3d::kYAxis);
     const double total = 6 + 2 * kPi;
     for (const double dash : {0.7, 1.3, 2.9}) {
         const double gap = 0.45, dot = 0.0;
@@ -72,15 +88,42 @@
     EXPECT_NEAR(corner[0][1].m_bulge, std::tan(0.5 / 4), 1e-12) << "one unit of a radius 2 arc";
 }
 
+TEST(Measure, PiecesCarryTheNormalOfTheLine) {
+    const CZemLineParm parm = pattern({1.3, -0.45, 0.0, -0.45});
+    const CZemArrayTempl<CZemVertexArray> flat =
+        ZEM::g_vl_measure(hook(CZemVector3d::kXAxis, CZemVector3d::kYAxis), 1.0, parm);
+    ASSERT_EQ(flat.len(), 11) << "six dashes, the last one cut short, and five dots";
+    // In another plane the pieces are the same, bent about that plane's normal.
+    const CZemVector3d planes[][2] = {{CZemVector3d::kXAxis, CZemVector3d::kZAxis},
+                                      {CZemVector3d::kYAxis, CZemVector3d::kZAxis}};
+    for (const auto& plane : planes) {
+        const CZemVertexArray vl = hook(plane[0], plane[1]);
+        const CZemVector3d n = vl.normal();
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        ASSERT_TRUE(n != CZemVector3d::kZAxis);
+        const CZemArrayTempl<CZemVertexArray> d = ZEM::g_vl_measure(vl, 1.0, parm);
+        ASSERT_EQ(d.len(), flat.len());
+        expectNormalOf(vl, d);
+        for (int k = 0; k < d.len(); ++k) {
+            ASSERT_EQ(d[k].len(), flat[k].len()) << k;
+            for (int j = 0; j < d[k].len(); ++j) EXPECT_NEAR(d[k][j].m_bulge, flat[k][j].m_bulge, 1e-12) << k;
+        }
+    }
+}
+
 TEST(Measure, PatternsThatLayNothingLeaveTheLineSolid) {
-    const CZemVertexArray vl = line(0, 0, 10, 0);
+    // A normal other than the default, so that losing it shows.
+    const CZemVertexArray vl = line(0, 0, 10, 0).setNormal(CZemVector3d::kYAxis);
     for (const CZemLineParm& p : {CZemLineParm(), pattern({0.0}), pattern({0.0, 0.0}), pattern({1.0, std::nan("")}),
                                   pattern({1e-7, -1e-7})}) {
         const CZemArrayTempl<CZemVertexArray> d = ZEM::g_vl_measure(vl, 1.0, p);
         ASSERT_EQ(d.len(), 1);
         EXPECT_NEAR(lengthOf(d[0]), 10, 1e-12);
+        expectNormalOf(vl, d);
     }
-    EXPECT_EQ(ZEM::g_vl_measure(vl, 0.0, pattern({1.0, -1.0})).len(), 1);
+    const CZemArrayTempl<CZemVertexArray> unscaled = ZEM::g_vl_measure(vl, 0.0, pattern({1.0, -1.0}));
+    EXPECT_EQ(unscaled.len(), 1);
+    expectNormalOf(vl, unscaled);
     EXPECT_EQ(ZEM::g_vl_measure(vl, 1.0, pattern({-1.0, -2.0})).len(), 0) << "only gaps";
     EXPECT_EQ(ZEM::g_vl_measure(CZemVertexArray(), 1.0, pattern({1.0, -1.0})).len(), 0);
 }
